The game always uses colour when the terminal offers it, and a player has no way to decline. Many terminal programs honour two environment conventions for this: NO_COLOR set to any non-empty value, and CLICOLOR set to 0. Please respect both when the terminal is started. With either one in force, the game should draw in the terminal's own default colours, bold should still work, and has_colour() and colours() should report no colour, so that the code above can act on it. With neither in force, colours should be chosen as they are now.

Terminal::start decides about colour with a single question: colour_ takes the answer of has_colors(), which describes the terminal and not the player's wishes. It then calls start_color() and use_default_colors(), copies COLORS into colours_, and defines every pair it was given. No environment variable is consulted in that sequence, so a player who exports NO_COLOR for every program still gets a coloured board.

The drawing side has the same assumption built in. The helper attributes() always combines the weight of a Style with COLOR_PAIR(style.pair), and place_blanks, place_mark and add_text all take their attributes from it. Refusing colour in start alone would therefore leave pair numbers in the window cells, and the result would depend on how curses treats a pair number when colour was never started. I want both sides to follow one decision.

The two conventions have slightly different rules, and I want to read each one exactly. NO_COLOR counts when it is present and not empty, whatever its value, so NO_COLOR=0 also refuses colour. CLICOLOR counts here only when its value is exactly 0. An empty NO_COLOR has to behave like an unset one, because emptying a variable is a common way to cancel it for one command.

The conventions can also meet. If NO_COLOR=1 and CLICOLOR=1 are both set, colour is refused, because each variable can only refuse and neither can withdraw the other's refusal. That rule is easy to explain and needs no order of precedence. I put it in a helper, colour_refused(), and state the rule in its comment, since the code alone would not tell a reader that NO_COLOR=0 is deliberate.

A small environment_value() helper returns an empty string for a variable that is not set. With it, both checks become plain string comparisons, and a null pointer never reaches std::string. The standard headers for std::getenv and std::string are already in use in this file, so no new include is needed.

When colour is refused, I skip start_color() altogether. The alternative is to start colour and define each pair with default colours on both sides, but that still puts curses into colour mode only to hide the effect. Leaving colour mode off matches the request more directly: the text keeps whatever foreground and background the terminal is configured with. It also means that init_pair is not called for pairs nobody will use.

In that case colour_ becomes false and colours_ becomes 0. The zero has to be set explicitly, since colours_ has a default of 8 in the class and would otherwise contradict has_colour(). The declaration's comment describes colours() as the number of colours the terminal has, and says that a colour number at or above it takes the pair's fallback. With 0, any foreground numbered 0 or higher falls under the fallback rule, which is harmless when no pair is defined.

For drawing, I pass colour_ into attributes() as a second argument. A file-level flag would also work, but it would duplicate state that the Terminal object already holds, and the two could disagree. The three callers are member functions, so the value is at hand, and the class declaration does not have to change. An argument without a default also makes the compiler point out any call that forgets it.

Take place_mark with the mark 'X' and Style{true, 3} as an example, on a terminal with 256 colours and NO_COLOR=1. At present the cell is 'X' combined with A_BOLD and COLOR_PAIR(3), and pair 3 has been given its foreground. With the new behaviour the cell is 'X' with A_BOLD alone. For Style{false, 3}, add_text gets a value equal to A_NORMAL, so its existing comparison skips both wattr_on and wattr_off and the text is written plainly.

The ordinary case has to stay as it is. Suppose a pair has foreground 208 and fallback 3. With 256 colours, 208 is below COLORS and is used; with 8 colours it is not, and 3 is used. I keep that comparison as it stands and move it, with start_color(), use_default_colors() and the init_pair loop, into a start_colours() helper that returns COLORS. The refusal branch in start then stays short, and colours_ still receives the same number.

A terminal without colour support takes the same branch as today: has_colors() gives false, and the colour calls still run. The one difference is that attributes() now leaves out the pair number there as well, because colour_ is false. Such a terminal has no colours to show for the pair, so I expect the visible result to be the same, with bold untouched. I prefer one rule for both situations to a special case that keeps an unusable pair number in the cells.

In place_blanks, the character with its attributes is the same for every iteration, so I compute it once before the loop. This keeps the loop body readable now that attributes() takes two arguments. The early return for a count of zero or less, or for a failed wmove, stays in front of it. Blanks keep the bold part of their style, so they still match the marks they stand between, which is what the declaration says they are for.

What remains outside this work is how the rest of the game conveys meaning without colour. Board pegs are drawn through place_mark with a character from peg_mark, so there is a letter or sign as well as a colour, and Style{true, 0}, used for the help title, never depended on a pair. Whether every prompt reads well in this mode still has to be checked by playing a round. The answer from has_colour() is the same one a monochrome terminal gives, so any code that already adapts to it should probably work here too.

A test should start the terminal under a type with colours and pin down several environments. With neither variable set, has_colour() is true and colours() equals COLORS. With NO_COLOR=1, NO_COLOR=0 or CLICOLOR=0, has_colour() is false and colours() is 0. With NO_COLOR empty or CLICOLOR=1, colour stays on, and with NO_COLOR=1 beside CLICOLOR=1 it is off. One more check should read back a cell written by place_mark in a bold coloured style under NO_COLOR, and expect bold with pair 0.

@@ -38,8 +38,31 @@
 constexpr int frame_rows = 24;
 constexpr int frame_columns = 80;
 
-attr_t attributes(Style style) {
-  return (style.bold ? A_BOLD : A_NORMAL) | COLOR_PAIR(style.pair);
+// The value of an environment variable; empty as well where it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the player asks programs for no colour, by either of the two
+// conventions for it: NO_COLOR with any value but an empty one (so 0 refuses
+// as well), or CLICOLOR set to 0. Each can only refuse: no value of the one
+// takes back what the other says.
+bool colour_refused() {
+  if (!environment_value("NO_COLOR").empty()) {
+    return true;
+  }
+  return environment_value("CLICOLOR") == "0";
+}
+
+// A style as curses takes it. Without colour only the weight is left: no
+// pair is defined then, and a cell should not name one.
+attr_t attributes(Style style, bool colour) {
+  const attr_t weight = style.bold ? A_BOLD : A_NORMAL;
+  if (!colour) {
+    return weight;
+  }
+  return weight | COLOR_PAIR(style.pair);
 }
 
 // Output flow control off, so that Ctrl-S cannot freeze the game; and no
@@ -53,6 +76,23 @@
   }
   def_prog_mode();
   save_program_modes();
+}
+
+// The pair's own foreground where the terminal has that colour, else the
+// fallback.
+short shown_foreground(const PairColours& colours) {
+  return colours.foreground < COLORS ? colours.foreground : colours.fallback;
+}
+
+// Enters colour mode, keeping the terminal's default colours available, and
+// defines the pairs. Gives the number of colours the terminal has.
+int start_colours(const std::vector<PairColours>& pairs) {
+  start_color();
+  use_default_colors();
+  for (const PairColours& colours : pairs) {
+    init_pair(colours.pair, shown_foreground(colours), colours.background);
+  }
+  return COLORS;
 }
 
 }  // namespace
@@ -82,12 +122,15 @@
   applied_columns_ = COLS;
   prepare_terminal_reset();
 
-  colour_ = has_colors();
-  start_color();
-  use_default_colors();
-  colours_ = COLORS;
-  for (const PairColours& colours : pairs) {
-    init_pair(colours.pair, colours.foreground < COLORS ? colours.foreground : colours.fallback, colours.background);
+  if (colour_refused()) {
+    // Colour mode is not entered at all, so that everything stays in the
+    // colours the terminal is set to; the code above is told the same as
+    // on a terminal that has none.
+    colour_ = false;
+    colours_ = 0;
+  } else {
+    colour_ = has_colors();
+    colours_ = start_colours(pairs);
   }
   cbreak();
   noecho();
@@ -177,8 +220,9 @@
   if (count <= 0 || wmove(window, row, column) == ERR) {
     return;
   }
+  const chtype blank = static_cast<chtype>(' ') | attributes(style, colour_);
   for (int i = 0; i < count; ++i) {
-    waddch(window, static_cast<chtype>(' ') | attributes(style));
+    waddch(window, blank);
   }
 }
 
@@ -190,12 +234,14 @@
 
 void Terminal::place_mark(WINDOW* window, int row, int column, char mark, Style style) {
   if (wmove(window, row, column) != ERR) {
-    waddch(window, static_cast<chtype>(static_cast<unsigned char>(mark)) | attributes(style));
+    const chtype character = static_cast<unsigned char>(mark);
+    waddch(window, character | attributes(style, colour_));
   }
 }
 
 void Terminal::add_text(WINDOW* window, const char* text, Style style) {
-  const attr_t on = attributes(style);
+  // Without colour, a style that is only a pair comes out as A_NORMAL.
+  const attr_t on = attributes(style, colour_);
   if (on != A_NORMAL) {
     wattr_on(window, on, nullptr);
   }
